A node that makes strands has none when its params are read, so its params may only use places, maps and guides. Today that rule is spread through the field builder: the driven-field case, the attribute and guide-layer lookups and the expression compile step each test for missing strands and raise their own refusal, mixed with the lookup itself. It is hard to see what such a node may read, and easy to miss a case when a source changes. State these refusals together, apart from the lookups. Fields, error texts and the order of checks must stay as they are.

The builder serves two kinds of node. One has strands, and its field is bound to them with `boundTo`. The other makes strands, so `strands_` is null, the field stays unbound and it must work from positions alone. The existing comment in `make()` states that requirement, but nothing in `make()` enforces it. By the time `build()` returns, the requirement is assumed to have been met somewhere inside.

That enforcement currently sits in four places. The driven case tests `!strands_ && !driven->field->worksAtPosition()`. `attribute()` tests `!map && !strands_`. `guideLayer()` has a bare `if (!strands_)` near its end. The expression helper returns early when strands exist and otherwise runs two more checks. Each test is correct, but together they form one rule that a reader has to assemble from four functions.

The cause is that `build()` returns a finished `FieldPtr`. Once the parts have been moved into a `ScalarField`, `make()` holds only the general field interface, so every case has to judge itself before it constructs its result. If the gathering step returns `ScalarFieldParts` instead, `make()` can look at the input, the kind, the map and the expression, and judge them before the field exists.

So I rename `build()` to `gather()` and let it return the parts. `make()` then does three things in a visible order: it gathers, it calls `requirePlaces()` when there are no strands, and it constructs the field, binding it when there are strands. The three `std::make_shared<ScalarField>` calls that ended the branches of `build()` become a single call in `make()`.

I considered asking the finished field a single question, `worksAtPosition()`, and failing with one general message. That would be shorter, but it would lose the specific advice each case gives today, such as connecting the guides to the node or using P, N, u, v, noise or maps. Those texts are what a user acts on, and they have to stay. I would also have to check that the method gives the right answer for a map that was left null. Judging the parts avoids both problems.

Another option is two classes, one for each kind of node. Most of the work is the same for both, though: reading the number, copying the map source, loading textures and finding color sets. Two classes would either duplicate that or need a shared base, which is more machinery than one conditional call.

Not every failure belongs in the new function. In `guideLayer()`, the message that no guide carries a layer applies with or without strands, as long as guides are connected and the strands do not carry the layer either. It stays in the lookup, now as a single condition: no map, not on the strands, and guides present. The other message, which asks for guides to be connected, applies only when strands are missing, so it moves.

That split keeps the two guide-layer messages mutually exclusive. Without strands, `onStrands` is false, so a null map with guides connected fails inside `guideLayer()`. A null map can reach `requirePlaces()` only when `guides_` is null, and that is exactly when the request to connect guides is right. With strands and no guides, the helper still returns null, and the missing channel is left for binding to report, as it is today.

Take a param without strands that holds an attribute source named 'thickness', where no guide has such a layer. At present `attribute()` gets a null map, sees that `strands_` is null and fails with the message that 'thickness' must be a layer painted on the guides. Under the new code `attribute()` returns the null map, `gather()` returns parts with kind `Attribute` and source 'thickness', and `requirePlaces()` fails with the same words, because it takes the name from `parts.source`. With strands, the same param still passes through with a null map and is resolved on binding.

A plain number such as 0.25 shows the quiet path. Today `parts.value` becomes 0.25 and the field is made at once. Afterwards `gather()` returns those same parts, and without strands `requirePlaces()` finds neither an input nor a mapped source and returns. The field is then made from the identical parts.

For expressions the order of the two checks matters. `requireChannels` runs first with a null strand set, so an unknown name is probably reported as such before the more general complaint that the expression reads strands. I keep that order. Both checks need only `parts.expression`, which is set once compiling succeeds, so a compile error still comes first. Compiling itself stays in the helper, since it has to happen for both kinds of node.

The driven case has to be judged before the kind is examined. A driven field leaves `mapped` false and `kind` at its default, which is `MapKind::Expression`, while `expression` is null. If the function went straight to the switch, it would dereference a null expression, and a plain number would do the same. So `requirePlaces()` handles `parts.input` first and returns, then returns for anything not mapped, and only then switches on the kind. Textures and color sets are listed explicitly in the switch with nothing to check, so that a new map kind makes someone decide what it means without strands.

Callers should notice nothing. Most operators, such as the ones that bend or clump hair, pass their strands, while the scatter operator asks for its density with guides and no strands, so that last call is the one that goes through the new function. Both entry points keep their signatures, and no value in the parts is computed differently. The comments that describe the flow at the top of the file and beside the switch name the old arrangement, so they have to change too.

A test should pin down the refusals for a node without strands by their full text: a driving field that does not work at a position, an attribute found on no guide, a guide layer with no guides connected, and an expression that reads strands. It should also check the guide layer that is missing from connected guides, both with and without strands, because that message stays in the lookup. Finally, an attribute that only the strands carry should still bind and sample, which shows that a null map remains acceptable when strands exist.

@@ -2,11 +2,12 @@
  * Builds the ScalarField that one operator param reads, either for a node that already has strands
  * or for a node that makes them and so has none yet. A FieldMaker is built for a single call. It
  * holds the operator, the param name, the context's evaluation data, an optional strand set and
- * the caller's guides. make() calls build(), which takes the first case that applies: a driven
+ * the caller's guides. make() calls gather(), which takes the first case that applies: a driven
  * field connected to the param, then a plain number, then a map source whose kind picks a texture,
- * color set, attribute, guide layer or expression helper. Each problem is reported through
- * failParam with the param's name. When strands are given, the finished field is bound to them
- * with boundTo.
+ * color set, attribute, guide layer or expression helper. When strands are given, the finished
+ * field is bound to them with boundTo. When there are none, requirePlaces() first refuses gathered
+ * parts that only strands could serve. Each problem is reported through failParam with the param's
+ * name.
  */
 #include <algorithm>
 
@@ -29,36 +30,34 @@
         : op_(op), param_(param), data_(context.data()), strands_(strands), guides_(guides) {}
 
     FieldPtr make() const {
-        FieldPtr field = build();
-        // Only a node that has strands gets a field bound to them; without strands the unbound
-        // field is returned, and it must work from positions alone.
+        ScalarFieldParts parts = gather();
+        // Without strands the field is returned unbound, so it must work from positions alone.
+        if (!strands_) requirePlaces(parts);
+        FieldPtr field = std::make_shared<ScalarField>(std::move(parts));
+        // Only a node that has strands gets a field bound to them.
         return strands_ ? boundTo(field, *strands_) : field;
     }
 
 private:
-    FieldPtr build() const {
+    // Looks up what the param reads. Parts that need strands are gathered like any others; whether
+    // a node without strands may have them is for requirePlaces() to say.
+    ScalarFieldParts gather() const {
         ScalarFieldParts parts;
         parts.param = param_;
         // A connected field wins over whatever value the param holds. The tests show its result
         // times the scale: a place field giving 7 with scale 2 samples as 14.
         if (const Operator::DrivenField* driven = op_.drivenField(param_);
             driven && driven->field) {
-            // Without strands, a field that needs strands could never be sampled, so only a field
-            // that works at a position may drive the param.
-            if (!strands_ && !driven->field->worksAtPosition())
-                failParam(param_,
-                          "no strands yet, so the field that drives it must be one of places "
-                          "(P, N, u, v, noise or maps), not of strands");
             parts.input = driven->field;
             parts.scale = driven->scale;
-            return std::make_shared<ScalarField>(std::move(parts));
+            return parts;
         }
         // A value that is not a MapSource is read as a number and becomes a constant field; for
         // example, 0.25 gives constant() 0.25.
         const auto* source = std::get_if<MapSource>(&op_.value(param_));
         if (!source) {
             parts.value = float(op_.number(param_));
-            return std::make_shared<ScalarField>(std::move(parts));
+            return parts;
         }
         // The kind, source, component and low..high range are copied whole; each helper below adds
         // only the lookup it needs.
@@ -68,8 +67,9 @@
         parts.component = source->component;
         parts.low = source->low;
         parts.high = source->high;
-        // The attribute and guide-layer helpers may leave parts.map null when strands exist; the
-        // value is then looked up on binding, where a missing channel is reported.
+        // The attribute and guide-layer helpers may leave parts.map null. With strands, the value
+        // is then looked up on binding, where a missing channel is reported; without strands,
+        // requirePlaces() refuses the null map.
         switch (source->kind) {
             case MapKind::Texture:
                 parts.map = texture(source->source);
@@ -87,7 +87,7 @@
                 expression(*source, parts);
                 break;
         }
-        return std::make_shared<ScalarField>(std::move(parts));
+        return parts;
     }
 
     NamedMapPtr texture(const std::string& path) const {
@@ -113,31 +113,21 @@
         return map;
     }
     NamedMapPtr attribute(const std::string& name) const {
-        // First tries the name as a layer painted on the guides. With strands, a miss leaves the
-        // map null so the strand attribute is read on binding; without strands, a miss is an
-        // error.
-        NamedMapPtr map = guideLayerMap(guides_, data_.scalp, name);
-        if (!map && !strands_)
-            failParam(param_,
-                      "no strands yet, so '" + name +
-                          "' must be a layer painted on the guides, with the guides connected "
-                          "to this node");
-        return map;
+        // Tries the name as a layer painted on the guides. A miss leaves the map null, so that the
+        // strand attribute of that name is read on binding.
+        return guideLayerMap(guides_, data_.scalp, name);
     }
     NamedMapPtr guideLayer(const std::string& layer) const {
         const bool onStrands =
             strands_ && (strands_->strandChannel(layer) || strands_->pointChannel(layer));
         NamedMapPtr map = guideLayerMap(guides_, data_.scalp, layer);
-        // A guide map is returned whenever one exists; null is returned when only the strands
-        // carry the layer.
-        if (map || onStrands) return map;
         // With guides connected, a layer found on neither guides nor strands is named as missing
-        // from the guides.
-        if (guides_) failParam(param_, "no guide carries the layer '" + layer + "'");
-        if (!strands_)
-            failParam(param_,
-                      "a guide map here needs guides: connect them to this node's guides input");
-        return nullptr;  // bind says what is missing
+        // from the guides, whether or not there are strands.
+        if (!map && !onStrands && guides_)
+            failParam(param_, "no guide carries the layer '" + layer + "'");
+        // A guide map is returned whenever one exists. Null means that only the strands carry the
+        // layer, or that no guides are connected.
+        return map;
     }
     // The param's spec decides whether the expression may vary along a strand; a param with no
     // spec never may.
@@ -158,14 +148,52 @@
         }
         // The environment is stored only once compiling has succeeded.
         parts.environment = std::move(environment);
-        if (strands_) return;
-        // Without strands, every channel the expression names is checked against no strands at
-        // all, and any read of strand data is then refused.
-        requireChannels(*parts.expression, nullptr, param_);
-        if (parts.expression->readsStrands())
-            failParam(param_,
-                      "the expression reads strands, and there are none yet: use P, N, u, v, "
-                      "noise or maps");
+    }
+
+    // Refuses gathered parts that a node without strands cannot read: it has places, maps and
+    // guides only. Called by make() when there are no strands, before the field is made.
+    void requirePlaces(const ScalarFieldParts& parts) const {
+        // A driving field or a number leaves kind at its default, so both are settled before the
+        // switch.
+        if (parts.input) {
+            // A field that needs strands could never be sampled, so only a field that works at a
+            // position may drive the param.
+            if (!parts.input->worksAtPosition())
+                failParam(param_,
+                          "no strands yet, so the field that drives it must be one of places "
+                          "(P, N, u, v, noise or maps), not of strands");
+            return;
+        }
+        if (!parts.mapped) return;
+        switch (parts.kind) {
+            case MapKind::Texture:
+            case MapKind::ColorSet:
+                break;  // read from the scalp, never from strands
+            case MapKind::Attribute:
+                if (!parts.map)
+                    failParam(param_,
+                              "no strands yet, so '" + parts.source +
+                                  "' must be a layer painted on the guides, with the guides "
+                                  "connected to this node");
+                break;
+            case MapKind::GuideLayer:
+                // guideLayer() has already named a layer that connected guides lack, so a null map
+                // here means that no guides are connected.
+                if (!parts.map)
+                    failParam(param_,
+                              "a guide map here needs guides: connect them to this node's guides "
+                              "input");
+                break;
+            case MapKind::Expression:
+                // Every channel the expression names is checked against no strands at all, and any
+                // read of strand data is then refused.
+                requireChannels(*parts.expression, nullptr, param_);
+                if (parts.expression->readsStrands())
+                    failParam(param_,
+                              "the expression reads strands, and there are none yet: use P, N, u, "
+                              "v, noise or maps");
+                break;
+        }
     }
 
     const Operator& op_;
